The tests for the blocking client cover only one shape of streamed get: a file that arrives in several parts, with offsets that equal file positions. Of those offsets, only the last is compared with the file size. Callers who already hold bytes in the buffer, or who fetch a tiny file, rely on behaviour that no test pins down. Please cover both cases, and check that the offsets advance and that the streamed get's answer has no body. Without middleware, a streamed get should be shown to report the failure as a status and leave the buffer alone.

The streamed get takes a buffer and a callback. After each part except the last, the callback is told how far the transfer has come and returns the request text for the next part. The present test exercises this with a file of 1000 bytes and writes the offset it receives straight back into the request. That is correct only while the offset and the position in the file are the same number, so the case works only for a buffer that starts out empty.

The contract of the callback is wider than that. Its input is documented as the bytes that the caller's buffer held before the request plus the bytes received so far. A caller with a non-empty buffer therefore gets an offset that is not a file position, and has to subtract what it held. That is easy to get wrong on either side, and at present no check here would notice if the held bytes stopped being counted.

A concrete example shows the difference. Suppose the buffer holds 3 bytes and the first part brings 400; the size of a part is my assumption. The callback should then receive 403, while the next part of the file starts at 400. In the present test the same part gives 400 for both, so an implementation that ignored the held bytes would pass. In the new case such an implementation would pass 400, the callback would ask for 397, and the bytes collected would no longer match.

I want this case to rest on as little new device behaviour as possible. One way would be to keep the start of the file in the buffer and begin the get at a later offset, like a resumed download. That would also test how the simulator treats a first request with an offset other than 0. Instead I start at 0 and put three unrelated bytes, 0xA5, 0x5A and 0xFF, in the buffer. The callback subtracts 3, so the requests that reach the simulator are the same kind as in the present test, and only the client's handling of the buffer is new.

The expected result is then the three held bytes followed by the whole file, 1003 bytes in all. I compare the complete buffer, because a size check alone would miss parts in the wrong order. I also check that the first offset is greater than 3 and that the last is less than 1003. The first bound states directly that the offset lies beyond the held bytes, so a failure there points at the offset and not just at the data.

The same case can run with keepPartial set to false and to true. The flag is documented as deciding what happens to the received bytes when a streamed get fails. This get succeeds, so both values should produce the same buffer. The present test passes only false, and a loop over the two values costs little. I leave a transfer that breaks off halfway out of this work: it needs a failure in the middle of a stream, and I would first have to check how the simulator can be made to produce one.

The second missing case is a file that fits in one part. The present comment says that the callback is asked after every part but the last, which means that it is not asked at all when there is just one part. The 1000-byte file cannot show this, because its test requires at least one offset. I do not want to depend on the size of a part, so I use a file of one byte, which cannot be split whatever that size is. The test counts the calls and expects 0, along with status OK and the same byte back. I pick 0x5A because a zero byte could also come from a value-initialised buffer.

The present multi-part test can be sharpened as well. It requires that offsets is not empty and that its last element is less than 1000. A sequence such as 400, 400, 800 would satisfy both checks, although the repeated 400 means that a part brought nothing or was asked for twice. Going through the offsets and requiring each to be greater than the one before, starting from 0, rejects that sequence and still accepts 400, 800. No part size has to be written into the test for this.

There is also an asymmetry in what is checked on the answers. The put answer is checked for a null body, but the get answer is checked only for its status. Both streamed calls are documented as answering with the status alone, since the bytes travel in the buffer. The same comparison with ltjson::Json::NUL belongs on the get answer too.

Without middleware, the present test covers an ordinary get and a streamed put, and both must answer INTERNAL_SERVER_ERROR. A streamed get is the call with the most to go wrong there, because it has a buffer to fill and a callback to ask. I call it with a buffer of {1, 2} and expect the same status, no call of the callback and a buffer that is still {1, 2}. I pass true for keepPartial, since that is the setting under which a failing get may touch the buffer; as nothing was received, there is nothing to hand over. The comment above that test names the two calls it covers, so it has to name the third as well.

Three streamed tests would otherwise repeat the same raw string literals, and two of them the same loop that fills the file. The request texts are awkward to read with their nested quotes, and a small difference between copies would be hard to spot. I therefore give the put request one constant, build the request for a part in one function, and build the byte pattern in another. They sit in the anonymous namespace next to the fixture alias, so nothing outside can depend on them.

The present test uses these helpers as well, and what it sends does not change. For offset 0 the function gives {"FileName":"s.bin","offset":0}, the text that stands there as a literal today, and for 400 it gives {"FileName":"s.bin","offset":400}, as the present comment says. The pattern is also the same: index 1 holds 7, and index 37 holds 3, because 259 is reduced to eight bits. The remark about why 7 is a good factor moves along with the loop, and file can become const because the test sends a copy of it.

On types, the callback receives a std::uint32_t while held.size() is a std::size_t, so I convert the count once and subtract in 32 bits. If the client ever passed less than 3, the subtraction would wrap and ask for a position far beyond the file. That is well defined for unsigned values, and the checks on the status, the bytes and the offsets should then report it. The new cases need no further includes, since vector, string and the fixed-width integers are already in use here.

@@ -15,6 +15,22 @@
 namespace {
 
 using SyncClientTest = SimulatorLink;
+
+// The request text of a streamed put of the file that the streamed tests share.
+const char* const kPutRequest = R"({"FileName":"s.bin","Data":""})";
+
+// The request text of a streamed get of that file, for the part that starts at the offset.
+std::string partRequest(std::uint32_t offset) {
+    return R"({"FileName":"s.bin","offset":)" + std::to_string(offset) + "}";
+}
+
+// As 7 is odd, the byte pattern repeats only after 256 bytes, so data shifted by less than that
+// does not compare equal.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
 
 TEST_F(SyncClientTest, RetriesUntilAnAcceptedStatusOrGivesUp) {
     // Slot 9 answers 416 every time. With only OK accepted, all three attempts are used up and the
@@ -79,16 +95,13 @@
 }
 
 TEST_F(SyncClientTest, StreamedGetCollectsTheBytesAndPutSendsThem) {
-    std::vector<std::uint8_t> file(1000);
-    // As 7 is odd, the byte pattern repeats only after 256 bytes, so data shifted by less than
-    // that does not compare equal.
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> file = patternBytes(1000);
     SyncClient client(mSerial);
     // The client gets a copy, so that the check below can show that sending leaves the buffer
     // unchanged.
     std::vector<std::uint8_t> sent = file;
     const SyncClient::TResponse put =
-        client.put(net("/Dev/FileSystem/Stream"), R"({"FileName":"s.bin","Data":""})", sent, 5000);
+        client.put(net("/Dev/FileSystem/Stream"), kPutRequest, sent, 5000);
     EXPECT_EQ(put.status(), OK);
     EXPECT_TRUE(put.mBody.type() == ltjson::Json::NUL);
     EXPECT_EQ(sent, file);
@@ -108,19 +121,78 @@
     // The callback receives the offset reached and returns the request text for the next part:
     // after 400 bytes it would give {"FileName":"s.bin","offset":400}.
     const SyncClient::TResponse get = client.get(
-        net("/Dev/FileSystem/Stream"), R"({"FileName":"s.bin","offset":0})", read, 5000,
+        net("/Dev/FileSystem/Stream"), partRequest(0), read, 5000,
         [&](std::uint32_t offset) {
             offsets.push_back(offset);
-            return R"({"FileName":"s.bin","offset":)" + std::to_string(offset) + "}";
+            return partRequest(offset);
         },
         false);
     EXPECT_EQ(get.status(), OK);
+    EXPECT_TRUE(get.mBody.type() == ltjson::Json::NUL);
     EXPECT_TRUE(read == file);
     // Asked after every part but the last, with the bytes reached.
     ASSERT_FALSE(offsets.empty());
     // The last offset asked for lies before the end of the file, so no further part is requested
     // once all 1000 bytes are there.
     EXPECT_LT(offsets.back(), file.size());
+    // Every part brings bytes, so each offset lies beyond the one before it.
+    std::uint32_t reached = 0;
+    for (const std::uint32_t offset : offsets) {
+        EXPECT_GT(offset, reached);
+        reached = offset;
+    }
+}
+
+// The offset counts the bytes in the caller's buffer, those held before the request included, so
+// the callback takes these off to get the position in the file.
+TEST_F(SyncClientTest, StreamedGetAppendsToWhatTheBufferHolds) {
+    const std::vector<std::uint8_t> file = patternBytes(1000);
+    SyncClient client(mSerial);
+    std::vector<std::uint8_t> sent = file;
+    ASSERT_EQ(client.put(net("/Dev/FileSystem/Stream"), kPutRequest, sent, 5000).status(), OK);
+
+    const std::vector<std::uint8_t> held{0xA5, 0x5A, 0xFF};
+    const auto heldCount = static_cast<std::uint32_t>(held.size());
+    std::vector<std::uint8_t> expected = held;
+    expected.insert(expected.end(), file.begin(), file.end());
+    // keepPartial matters to a get that fails; this one succeeds, so both give the same bytes.
+    for (const bool keepPartial : {false, true}) {
+        SCOPED_TRACE(keepPartial);
+        std::vector<std::uint8_t> read = held;
+        std::vector<std::uint32_t> offsets;
+        const SyncClient::TResponse get = client.get(
+            net("/Dev/FileSystem/Stream"), partRequest(0), read, 5000,
+            [&](std::uint32_t offset) {
+                offsets.push_back(offset);
+                return partRequest(offset - heldCount);
+            },
+            keepPartial);
+        EXPECT_EQ(get.status(), OK);
+        EXPECT_TRUE(read == expected);
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_GT(offsets.front(), held.size());
+        EXPECT_LT(offsets.back(), expected.size());
+    }
+}
+
+// One byte fits in a single part whatever the size of a part is.
+TEST_F(SyncClientTest, StreamedGetOfASinglePartAsksForNoOther) {
+    const std::vector<std::uint8_t> file{0x5A};
+    SyncClient client(mSerial);
+    std::vector<std::uint8_t> sent = file;
+    ASSERT_EQ(client.put(net("/Dev/FileSystem/Stream"), kPutRequest, sent, 5000).status(), OK);
+    std::vector<std::uint8_t> read;
+    int asked = 0;
+    const SyncClient::TResponse get = client.get(
+        net("/Dev/FileSystem/Stream"), partRequest(0), read, 5000,
+        [&](std::uint32_t offset) {
+            ++asked;
+            return partRequest(offset);
+        },
+        false);
+    EXPECT_EQ(get.status(), OK);
+    EXPECT_EQ(read, file);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SyncClientTest, RequestTextIsLoggedAsItStands) {
@@ -133,12 +205,24 @@
     EXPECT_TRUE(log.has(LOG_LEVEL_DEBUG, "contract: " + body));
 }
 
-// A plain TEST without the fixture, so no simulator is linked. Both the ordinary get and the
-// streamed put must report the failure as a status.
+// A plain TEST without the fixture, so no simulator is linked. The ordinary get, the streamed get
+// and the streamed put must all report the failure as a status.
 TEST(SyncClientWithoutMiddlewareTest, AnswersInternalServerError) {
     SyncClient client("NOBODY");
     EXPECT_EQ(client.get("/net/NOBODY/Dev/Info", "", 100).status(), INTERNAL_SERVER_ERROR);
     std::vector<std::uint8_t> data{1, 2};
+    int asked = 0;
+    const SyncClient::TResponse get = client.get(
+        "/net/NOBODY/Dev/FileSystem/Stream", "{}", data, 100,
+        [&](std::uint32_t offset) {
+            ++asked;
+            return partRequest(offset);
+        },
+        true);
+    EXPECT_EQ(get.status(), INTERNAL_SERVER_ERROR);
+    // Nothing was received, so even with keepPartial the buffer stays as it was.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(client.put("/net/NOBODY/Dev/FileSystem/Stream", "{}", data, 100).status(),
               INTERNAL_SERVER_ERROR);
 }
